Whatever library lies in "plugins" is loaded at start-up. To leave one out, an operator has to move or rename its file, and an update that puts the file back quietly undoes that.

Let a text file "disabled.txt" in "plugins" name the libraries to leave out, one file name per line. Blanks around a name, empty lines and lines starting with "#" do not count. Log each library left out, and warn about a name that matches no library there and about a list that cannot be opened. Libraries in "protected-plugins" still load regardless, and without the file nothing changes.

LoadPlugins builds its candidates from the disk alone. It calls FindPlugins for "plugins" and then for "protected-plugins", both with the extension ".so", and sorts the result with SortLoadOrder. Nothing between those calls can take a path out again, so whether a library is a candidate depends only on whether its file is there under that extension. The only way to keep one plugin out today is to move or rename its file, and that lasts only until something puts the file back.

What is missing is a statement of intent that is separate from the library file. A text list in the same directory gives that: it survives the replacement of the library, it can carry a comment saying why a plugin is off, and removing one line brings the plugin back. I call it "disabled.txt". FindPlugins takes only files whose extension is exactly the one given, so the list is never mistaken for a library.

I considered a marker file per library instead, such as an empty file named after it. That needs no parsing, but a marker for a library that does not exist looks just like a correct one, and several markers are harder to survey than one list. A new field in TableLoad would be the other route. It would push the decision onto whoever fills that struct, although the directories to scan are already worked out here from exeDirectory.

The names are matched against path.filename().string(), the same expression LoadOne uses for the name it works with. The comparison is exact and therefore case-sensitive, and it includes the extension. I do not want to accept shortened or lower-cased forms, because two files that differ only in case are different libraries on this platform, and a loose match could switch off the wrong one.

The place where the filter runs decides its scope. If it runs after the first FindPlugins call and before the second, paths holds only what came from "plugins", so the list cannot touch a library of "protected-plugins". No per-path directory test is needed. The order of the two calls now carries meaning, so a short comment there has to say so. SortLoadOrder still runs afterwards on whatever remains, so the filter does not have to care about order.

Take "plugins" with A.so and B.so, "protected-plugins" with C.so, and a list whose only line is "B.so" with a carriage return at the end. Under the present lines the list is ignored, and paths holds A.so, B.so and C.so when it is sorted. Under the new ones the line is trimmed to "B.so", that path is erased, the log gets "Core: Plugin disabled: B.so", and paths holds A.so and C.so when it is sorted.

Now let the list say "b.so" instead. No path has that file name, so paths keeps all three libraries and the log gets "Core: No library b.so in plugins to disable" at DVR_LOG_WARNING. Without that line an operator who mistypes a name would believe the plugin is off while it runs. The same warning appears when the list names C.so, which exists only in "protected-plugins", and the wording "in plugins" points to the reason.

Parsing stays small. Each line loses spaces, tabs and carriage returns at both ends, because such a list is easily written with an editor that ends lines in CR LF. An empty result is skipped, and so is one that begins with "#". A "#" further along is part of the name, since a file name may contain it, so comments need a line of their own. The names go into a std::set, which means a name listed twice is handled once and does not cause a false warning on its second appearance. It also makes the order of the log lines independent of the order in the file.

A missing list is the normal case and must stay silent. A std::ifstream that fails to open cannot tell a missing file from an unreadable one, so only on failure do I ask fs::exists, with a std::error_code so that it reports trouble without throwing. If the file is there, a warning says that no plugin is disabled. Carrying on with all plugins seems better than refusing to start over an optional file, and it leaves the set of candidates as it is today.

The line for a disabled plugin goes out at DVR_LOG_STATUS, which is 25. The core's own default threshold is also 25, so the line passes by default, whereas a level-0 line would not. I think that is right for something that explains why an expected plugin is absent. I do not record anything in loadErrors for it, because that map holds the loader's error texts and leaving out a library on request is not an error.

One consequence deserves thought. LoadPlugins is documented to answer true if any plugin loaded. If the list names everything in "plugins" and "protected-plugins" is empty, it should answer false, as it does for two empty directories. That is the honest answer, and callers probably handle it already, but it is worth checking how start-up reacts. The signature does not change, so callers need no adjustment.

Tests should pin down a few cases with temporary directories: no list, where every library is still tried; a listed library, which is left out while its neighbours stay; a name with blanks and a carriage return around it; a commented-out name, which has no effect; an unknown name, which gives exactly one warning even if listed twice; and a name shared by libraries in both directories, where only the one in "plugins" is dropped. The last case matters most, because it checks that a listed name leaves the library of that name in "protected-plugins" alone.

@@ -1,5 +1,14 @@
 // Loading the plugin table, opening it, and starting the reader threads.
+//
+// A library of "plugins" is left out when the text file "disabled.txt" in
+// that directory names it: one file name per line ("Example.so"). Blanks
+// around a name, empty lines and lines that begin with '#' do not count. The
+// list has no effect on the libraries of "protected-plugins".
+#include <algorithm>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/plugin_calls.h"
@@ -13,6 +22,17 @@
 
 namespace {
 
+// The list, in "plugins", of that directory's libraries to leave out.
+constexpr char kDisabledList[] = "disabled.txt";
+
+// `line` without the blanks around it; a carriage return counts as one.
+std::string TrimBlanks(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const auto begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // Records the Load reply's default log level when the rules say so. The
 // threshold itself is set only where nothing (core.xml, an update) has set
 // it yet.
@@ -25,6 +45,27 @@
   load.logLevels[index].compare_exchange_strong(unset, byte);
 }
 
+// The library file names given in the file `list`, each once. None when there
+// is no such file; none, with a warning, when it cannot be opened.
+std::set<std::string> ReadDisabledNames(const fs::path& list) {
+  std::set<std::string> names;
+  std::ifstream in(list);
+  if (!in) {
+    std::error_code error;
+    if (fs::exists(list, error)) {
+      CORE_LOG(DVR_LOG_WARNING, "Core: Could not open %s, no plugin is disabled",
+               list.string().c_str());
+    }
+    return names;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = TrimBlanks(line);
+    if (!name.empty() && name.front() != '#') names.insert(name);
+  }
+  return names;
+}
+
 // Enters an accepted record into the table: ID 0x00060000 at the front,
 // every other at the back.
 void EnterIntoTable(PluginTable& plugins, PLUGININFO&& record) {
@@ -32,6 +73,23 @@
     plugins.PlaceFirst(std::move(record));
   } else {
     plugins.Append(std::move(record));
+  }
+}
+
+// Takes the libraries named in the file `list` out of `paths`, which holds
+// those of one directory. Logs each one taken out, and warns of each name
+// that none of them has.
+void DropDisabled(const fs::path& list, std::vector<fs::path>& paths) {
+  for (const std::string& name : ReadDisabledNames(list)) {
+    const auto found = std::find_if(paths.begin(), paths.end(), [&name](const fs::path& path) {
+      return path.filename().string() == name;
+    });
+    if (found == paths.end()) {
+      CORE_LOG(DVR_LOG_WARNING, "Core: No library %s in plugins to disable", name.c_str());
+      continue;
+    }
+    paths.erase(found);
+    CORE_LOG(DVR_LOG_STATUS, "Core: Plugin disabled: %s", name.c_str());
   }
 }
 
@@ -91,8 +149,11 @@
 }  // namespace
 
 bool LoadPlugins(const TableLoad& load) {
+  const fs::path directory = load.exeDirectory / "plugins";
   std::vector<fs::path> paths;
-  FindPlugins(load.exeDirectory / "plugins", ".so", paths);
+  FindPlugins(directory, ".so", paths);
+  // Before the protected plugins join `paths`: the list is not for them.
+  DropDisabled(directory / kDisabledList, paths);
   FindPlugins(load.exeDirectory / "protected-plugins", ".so", paths);
   SortLoadOrder(paths);
 
